The SkinLayoutMath tests check the movie's free room and the playlist only in a window without a menu bar. ComputeSkinLayout receives view coordinates and returns client coordinates, so a mistake in the step between them could put the movie or the playlist under the menu bar without a failing check. The tests should pin down that a menu bar moves the view and the playlist down by its height and leaves their sizes alone. They should also check that the margins account for it, both for the existing arrangements and for a varied set of skin elements.

ComputeSkinLayout works in two coordinate systems. The header says that movie, elements and playlist in SkinLayoutInput are in view coordinates, where the view fills the client area below the menu bar. The rectangles in SkinLayout are client coordinates. The movie and playlist rectangles that come out therefore have to be moved down by menuHeight, and the area in which the movie looks for room has to be shorter than the client area by the same amount.

The present checks exercise that step in one arrangement only, the one where the skin places the movie itself. There, surroundHeight is expected to be 480 - 388 in a client area 500 pixels high, so the menu bar is already taken off. The checks on the free room and the playlist run with menuHeight at its default of 0. At that value the two coordinate systems coincide, and a missing translation changes no expected number.

The playlist that the skin places shows this most plainly. The present check gives QRect(300, 0, 200, 100) and expects exactly that rectangle back. An implementation that copies input.playlist straight into the result passes it. With a menu bar 20 pixels high the right answer is QRect(300, 20, 200, 100), and the same faulty implementation would return y 0 and lay the playlist over the menu bar. I want that case to fail a check.

The backdrop is the second place where the distinction matters. An element that covers the whole view leaves the area free. In a client area of 500 x 420 with a menu bar of 20, the view is 500 x 400, so an element of 500 x 400 is a backdrop. Code that compared it with the client area instead would treat it as an obstacle and leave the movie at most a strip 20 pixels high. Without a menu bar both comparisons give the same result.

I could simply repeat the existing cases with a menu bar and new literal numbers. I do want one such case, because literals are independent of any helper and easy to read. However, repeating every arrangement at several menu bar heights would mean many similar rectangles that differ only by an offset. The relation itself is simpler to state: if the client area grows by the height of the menu bar, the view keeps its size, and the movie and the playlist move down by that height.

So I put that relation into a helper, ExpectMenuBarMovesLayoutDown. It takes an input, removes any menu bar from it together with the matching client height, and computes a bare layout. It then computes the layout again for menu bars of 1, 20 and 47 pixels and compares each result with the bare one. The height of 1 reveals an off-by-one, and 47 guards against a number that happens to fit only the usual 20. Adjusting the client height matters, because otherwise the view would shrink and its free rectangle could legitimately be a different one.

A second helper, ExpectMarginsAroundTheView, checks the margins against the input and the returned view. The non-client margins are the frame, plus the menu bar in height, and the surround margins are what the view leaves of the client area below the menu bar. These are the header's own definitions. The present literals agree with them: the playlist case expects surroundWidth 230 with a view 270 wide. I keep all those literals, since a relation between two computed values cannot replace a fixed expectation.

An empty playlist needs some care. The header says that an empty rectangle hides the part, but it does not say which empty rectangle. Translating the bare one and comparing it exactly would demand more than that. The helper therefore compares emptiness first, and compares the position only when the bare playlist has an area. For the same reason the menu bar of the bare layout is only expected to be empty.

With the helpers in place, the existing arrangements each need one call: the movie placed by the skin, the free room, the playlist taken from the right, and the playlist placed by the skin. The first of these already carries a menu bar, which is why the helper has to take it off before it starts. The minimum size is compared as well, because it is a window size that the skin chooses and the menu bar has no part in it.

For the literal case I reuse the skin elements of a 500 x 400 view and make the client area 420 high with a menu bar of 20. The free room that lies at QRect(0, 24, 470, 336) without a menu bar must now lie at QRect(0, 44, 470, 336). With a frame 30 pixels high, nonClientHeight becomes 50, while surroundHeight stays 64. A playlist of width 200 taken from the right gives QRect(0, 44, 270, 336) for the movie and QRect(270, 44, 200, 336) for the playlist.

Fixed arrangements share one style of skin, so I also want varied ones. A seeded generator places up to six elements in a 60 x 40 view, and every other round adds a backdrop. Each element is at most 12 x 10, so together they cover at most 720 of 2400 pixels and some room is always left. That keeps the check away from a view with no free room, for which the header names no position. The expected view is LargestFreeRect of the view and the elements without the backdrop, and the menu bar relation is then checked on the same input.

Two practical points remain. The loop over the three heights iterates a braced list, so I include initializer_list instead of relying on another header to bring it in. Failures inside a helper report the helper's line, so I use SCOPED_TRACE to name the menu bar height and, in the random case, the round. No program behaviour changes, and the expectations follow from the header's description and the existing checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 TEST(LargestFreeRect, TheBiggestAreaBetweenTheObstacles)
@@ -81,6 +82,46 @@
     obstacles.emplace_back(190, 240, 1, 1);
     EXPECT_EQ(LargestFreeRect(QRect(0, 0, 640, 480), obstacles), QRect(0, 288, 640, 27));
 }
+
+namespace {
+
+// The margins are what the view leaves of the window: the frame and the menu bar, and the rest
+// of the client area around the view.
+void ExpectMarginsAroundTheView(const SkinLayoutInput& input, const SkinLayout& layout)
+{
+    EXPECT_EQ(layout.margins.nonClientWidth, input.frame.width());
+    EXPECT_EQ(layout.margins.nonClientHeight, input.frame.height() + input.menuHeight);
+    EXPECT_EQ(layout.margins.surroundWidth, input.client.width() - layout.view.width());
+    EXPECT_EQ(layout.margins.surroundHeight, input.client.height() - input.menuHeight - layout.view.height());
+}
+
+// The input laid out without a menu bar, then below menu bars of several heights in a client
+// area that is higher by as much: the movie and the playlist move down and keep their sizes.
+void ExpectMenuBarMovesLayoutDown(SkinLayoutInput input)
+{
+    input.client.rheight() -= input.menuHeight;
+    input.menuHeight = 0;
+    const SkinLayout bare = ComputeSkinLayout(input);
+    EXPECT_TRUE(bare.menuBar.isEmpty());
+    ExpectMarginsAroundTheView(input, bare);
+    for (const int menuHeight : {1, 20, 47}) {
+        SCOPED_TRACE(testing::Message() << "menu bar height " << menuHeight);
+        SkinLayoutInput below = input;
+        below.client.rheight() += menuHeight;
+        below.menuHeight = menuHeight;
+        const SkinLayout layout = ComputeSkinLayout(below);
+        EXPECT_EQ(layout.menuBar, QRect(0, 0, below.client.width(), menuHeight));
+        EXPECT_EQ(layout.view, bare.view.translated(0, menuHeight));
+        EXPECT_EQ(layout.playlist.isEmpty(), bare.playlist.isEmpty());
+        if (!bare.playlist.isEmpty()) {
+            EXPECT_EQ(layout.playlist, bare.playlist.translated(0, menuHeight));
+        }
+        EXPECT_EQ(layout.minimum, bare.minimum);
+        ExpectMarginsAroundTheView(below, layout);
+    }
+}
+
+}  // namespace
 
 TEST(SkinLayoutMath, AMovieViewPutByTheSkinSetsTheMargins)
 {
@@ -99,6 +140,7 @@
     EXPECT_EQ(layout.margins.surroundHeight, 480 - 388);
     EXPECT_EQ(layout.minimum, QSize(400, 220));
     EXPECT_TRUE(layout.playlist.isEmpty());
+    ExpectMenuBarMovesLayoutDown(input);
 }
 
 // A view that says nothing about the movie: the movie takes the room its elements leave, a
@@ -115,6 +157,7 @@
     EXPECT_EQ(layout.margins.nonClientHeight, 30);
     EXPECT_EQ(layout.margins.surroundWidth, 30);
     EXPECT_EQ(layout.margins.surroundHeight, 64);
+    ExpectMenuBarMovesLayoutDown(input);
 
     input.playlistShown = true;
     input.playlistWidth = 200;
@@ -122,10 +165,62 @@
     EXPECT_EQ(layout.view, QRect(0, 24, 270, 336));
     EXPECT_EQ(layout.playlist, QRect(270, 24, 200, 336));
     EXPECT_EQ(layout.margins.surroundWidth, 230);
+    ExpectMenuBarMovesLayoutDown(input);
 
     // A playlist the skin placed itself lies where it says and leaves the movie alone.
     input.playlist = QRect(300, 0, 200, 100);
     layout = ComputeSkinLayout(input);
     EXPECT_EQ(layout.view, QRect(0, 24, 470, 336));
     EXPECT_EQ(layout.playlist, QRect(300, 0, 200, 100));
-}
+    ExpectMenuBarMovesLayoutDown(input);
+}
+
+TEST(SkinLayoutMath, TheFreeRoomAndThePlaylistLieBelowTheMenuBar)
+{
+    // The view is 500 x 400, so the first element is its backdrop although the client area is
+    // higher than that.
+    SkinLayoutInput input;
+    input.client = QSize(500, 420);
+    input.frame = QSize(8, 30);
+    input.menuHeight = 20;
+    input.elements = {QRect(0, 0, 500, 400), QRect(0, 0, 500, 24), QRect(0, 360, 500, 40), QRect(470, 30, 30, 30)};
+    SkinLayout layout = ComputeSkinLayout(input);
+    EXPECT_EQ(layout.menuBar, QRect(0, 0, 500, 20));
+    EXPECT_EQ(layout.view, QRect(0, 44, 470, 336));
+    EXPECT_EQ(layout.margins.nonClientHeight, 50);
+    EXPECT_EQ(layout.margins.surroundHeight, 64);
+
+    input.playlistShown = true;
+    input.playlistWidth = 200;
+    layout = ComputeSkinLayout(input);
+    EXPECT_EQ(layout.view, QRect(0, 44, 270, 336));
+    EXPECT_EQ(layout.playlist, QRect(270, 44, 200, 336));
+
+    input.playlist = QRect(300, 0, 200, 100);
+    layout = ComputeSkinLayout(input);
+    EXPECT_EQ(layout.view, QRect(0, 44, 470, 336));
+    EXPECT_EQ(layout.playlist, QRect(300, 20, 200, 100));
+}
+
+TEST(SkinLayoutMath, AMenuBarMovesScatteredElementsDown)
+{
+    // So few and small elements that some of the view is always free; every other round has a
+    // backdrop as well.
+    std::mt19937 random(11);
+    const QRect view(0, 0, 60, 40);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<QRect> obstacles(random() % 7);
+        for (QRect& obstacle : obstacles) {
+            obstacle = QRect(int(random() % 55), int(random() % 35), int(random() % 12) + 1, int(random() % 10) + 1);
+        }
+        SkinLayoutInput input;
+        input.client = view.size();
+        input.frame = QSize(8, 30);
+        input.elements = obstacles;
+        if (round % 2 == 0)
+            input.elements.push_back(view);
+        EXPECT_EQ(ComputeSkinLayout(input).view, LargestFreeRect(view, obstacles));
+        ExpectMenuBarMovesLayoutDown(input);
+    }
+}
